When a log event is read from JSON, its level is kept exactly as the sender spelled it. "WARNING", "warning" and "warn" therefore end up as three different levels, and none of them equals the "Warning" that our own records carry, so comparing or filtering by level misses those events.

Reading an event should give our own spelling for the levels Trace to None in whatever letter case they arrive, and also for the forms "Warn", "Err" and "Information". A level text we do not recognise must stay as it was sent, and a level that is not a string must still be skipped.

FromJSON walks the members of the object and compares each name with its table of fixed names. On a match it hands the value to JSONDeserializer<std::string>, which stores the text in the field through the member pointer. The level gets the same treatment as the message or the facility: any string is copied as it stands. That suits free text, but the level is really one of a small set of words, and nothing on the reading side knows that.

On the producing side the set is fixed. levelName gives "Trace" to "None" for the values 0 to 6, and an event built from a log record carries exactly that name. A fresh event starts at "Info", which is the same spelling. So an event made in this process has a level that can be compared with levelName directly, while an event read from JSON has one only if its sender used the same capitals. The mismatch is silent, because FromJSON returns true either way.

Take an object with "level" set to "WARNING". At present the field holds "WARNING" after the read, and a comparison with levelName(ILogger::Level::Warning) fails. With the change the field holds "Warning". For "warn" the field holds "warn" today and will also hold "Warning". An object with "level" set to "Error" gives "Error" before and after, so senders that already use our spelling notice nothing.

I put the translation into FromJSON, at the point where the fixed field has just been filled. That is where foreign text enters the event, so whoever uses the event afterwards gets one spelling and does not need a tolerant comparison of its own. Doing it when the event is written would leave the field itself inconsistent between reading and writing, and it would touch the output of events that were never read from JSON. I leave the writing side alone, because the member names and formats are shared with other programs.

The list of names should not be typed out a second time. levelName already owns it, so the lookup goes through the numeric values from Trace to None and compares the text with what levelName returns for each. If one of those names ever changes, the reader follows by itself. Only the alternative forms need a table here. I limit it to "Warn", "Err" and "Information", which are a shorter or longer form of a level name that we have. Words such as "Critical" or "Notice" would need a decision about which level they mean, and guessing would lose information, so I leave them out.

The comparison ignores case for the letters A to Z only, with a small helper instead of std::tolower. The names are plain ASCII, and std::tolower depends on the process locale and needs care with negative char values. The helper compares whole texts including their length, so "Warnings" or "Info " with a trailing space does not match anything. I do not trim or match prefixes, since that would begin to interpret text that may mean something else.

A text that matches neither a level name nor an alternative form has to survive unchanged. "Notice" is stored as "Notice" today and will still be. Replacing it with "Unknown" or with the default would hide what the sender said, and refusing the whole object would throw away a message over one odd word. The word "Unknown" itself, which levelName gives for values outside the range, is not among the names I look for, so "unknown" also stays as it is sent.

The translation must run only when the deserializer has actually stored a string. JSONDeserializer<std::string> returns false and leaves the field alone for any other type, and that result is ignored at present. I use it now as the condition, together with a check that the matched field is the level. A numeric level, for example 3, is therefore still skipped: the field keeps what it held, and the name still counts as fixed, so the number does not become a metric value. An object without a level member never reaches this code, so whatever the field held before stays untouched, even in an unusual spelling. If "level" occurs twice as a string, each occurrence is translated and the later one wins, as it does now.

The other fixed fields must not be affected. A message that consists of the word "warn" is a message and has to remain "warn", and the same goes for the tag or the facility. Checking the member pointer against &JsonLogEvent::level keeps the translation to that single field. A separate branch for the name "level" ahead of the table would do the same, but it would split the fixed names over two places. The comment above FromJSON needs a sentence about the spelling, and so does the description at the top of the file.

Tests should read each of the seven names in lower and upper case and expect the result of levelName, and read the three alternative forms in mixed case. They should also pin down that "Notice" and "Info " are kept as sent, that a numeric level leaves "Info" in a fresh event and adds no metric value, and that a message "warn" is not altered. The cost is a few short comparisons for each event read, most of which end at the length or the first letter, so I see no reason to build a lookup structure.

@@ -2,16 +2,63 @@
  * Converts a log record to its wire form and back. The constructor flattens the record into texts,
  * ToJSON writes them as members of one object, and FromJSON sorts the members it finds into the
  * fixed fields and the metric values. The tag decides whether a record counts as a metric when it
- * is written.
+ * is written. A level that another program spelled in its own way is brought to the spelling of
+ * levelName when it is read.
  */
 #include "common/logging/JsonLogEvent.h"
 
 #include "common/logging/LevelName.h"
 #include "persistence/Json.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace common {
 
 using persistence::stringReference;
+
+namespace {
+
+// Other forms of a level name that senders use. Only words that plainly mean one of our levels
+// belong here.
+constexpr std::pair<std::string_view, ILogger::Level> kLevelAliases[] = {
+    {"Warn", ILogger::Level::Warning},
+    {"Err", ILogger::Level::Error},
+    {"Information", ILogger::Level::Info},
+};
+
+// ASCII letters only, so that the result does not depend on the locale of the process.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The levelName spelling of a level text in any letter case or of one of its other forms. A text
+// that names no level comes back unchanged.
+std::string canonicalLevel(const std::string& text) {
+    constexpr auto first = static_cast<std::uint32_t>(ILogger::Level::Trace);
+    constexpr auto last = static_cast<std::uint32_t>(ILogger::Level::None);
+    for (std::uint32_t number = first; number <= last; ++number) {
+        const char* name = levelName(static_cast<ILogger::Level>(number));
+        if (equalIgnoringCase(text, name)) {
+            return name;
+        }
+    }
+    for (const auto& [alias, aliasLevel] : kLevelAliases) {
+        if (equalIgnoringCase(text, alias)) {
+            return levelName(aliasLevel);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The message is masked here, so the event never holds the sensitive text. The session id comes
 // from the caller because a record carries none.
@@ -51,7 +98,8 @@
 }
 
 // Fields whose member is absent keep what they held, so a fresh event without "level" stays at
-// "Info". Anything but an object is refused before a field changes.
+// "Info". Anything but an object is refused before a field changes. A level that is read gets the
+// spelling of levelName ("WARN" becomes "Warning"); one that names no level stays as it was sent.
 bool JsonLogEvent::FromJSON(const rapidjson::Value& value) {
     if (!value.IsObject()) {
         return false;
@@ -70,7 +118,10 @@
             if (name == fixedName) {
                 isFixed = true;
                 // A fixed member that is not a string is skipped.
-                persistence::JSONDeserializer<std::string>()(member->value, this->*field);
+                const bool read = persistence::JSONDeserializer<std::string>()(member->value, this->*field);
+                if (read && field == &JsonLogEvent::level) {
+                    level = canonicalLevel(level);
+                }
                 break;
             }
         }
